The subset test that guards the source's reserved name can pass while that name is still in the font. It samples only the odd-numbered bytes of the file, so NanumGothic goes unnoticed if it is stored as UTF-16 from an odd offset, or with one byte a letter. The check should fail if the name is there in either form, at any offset. It should also confirm that the source face carries the name to begin with, since otherwise its absence proves nothing. The checks for the texts that must be present should stay as strict as they are.

TakesTheSourcesCopyrightButNotItsName builds one string, `text`, from every second byte of the subset, starting at offset 1, and runs all its searches on that string. For a big-endian UTF-16 string that starts at an even offset this works, because the high bytes are zero and the letters fall on the odd offsets. The existing comment states that limit openly. What it leaves unsaid is that the limit has opposite effects on the two kinds of check made here.

For the strings that must be present, a narrow search is strict. If "Tessvane Hangul" sits somewhere the sampling does not reach, `find` returns npos and the test fails. For "NanumGothic", which must be absent, the same narrowness is lenient: a name that the sampling cannot see counts as a name that is not there. That is the wrong way round for a check whose own message says that a reserved name is not used.

Small inputs show it. Take the bytes 7, 0, 'A', 0, 'b', 7, which hold "Ab" in UTF-16 from offset 1. The present sampling picks offsets 1, 3 and 5, which are 0, 0 and 7, so "Ab" is not found. A name stored with one byte a letter fares no better: "NanumGothic" starting at an odd offset is sampled as "Nnmohc", and starting at an even offset as "auGti". In all these cases the absence check passes although the name is in the file.

I therefore want a search over the raw bytes. `Holds` builds two patterns from the ASCII name, one with a byte per letter and one with a zero byte before each letter, and runs `std::search` for each over the whole vector. For the six bytes above, the two-byte pattern matches at offset 1 and the result is true. Parsing the name table would be more precise, but `TrueTypeFont` only offers `Find` for a table's position, so the test would need its own reader of name records. A byte search is simpler and also covers a name left behind outside that table.

The alternative closest to the present code is a second sampled string that starts at offset 0. It would catch UTF-16 at odd offsets but still miss the one-byte form, so it solves half the problem. Replacing the old absence check loses nothing that matters: a big-endian UTF-16 "NanumGothic" at an even offset has zero high bytes, so the two-byte pattern finds it too. The copyright, licence and family checks keep using `text`, because letting them accept either encoding at any offset would loosen them. The comment above `text` has to say that it now serves only the strings that must be there.

An absence check is also only worth something if the source has the name in the first place. Today the face is read and parsed inside the `WriteSubset` call, and nothing looks at what it contains. I read it into `whole` first, assert that it is not empty, and assert that `Holds` finds "NanumGothic" in it. The installed face very probably carries that name, as the existing check presupposes. If a different face ever took its place, the test should stop there rather than pass for no reason.

The wider search does expect more of `WriteSubset`, so I have to consider whether it still holds. The header says that the subset must not carry its source's name, without limiting this to an encoding or an offset, so the stricter check asks for nothing beyond that contract. The kept copyright and licence texts are the one place where the name could legitimately slip in. The present check already allows no such mention at the even offsets, where those texts are probably written.

The search itself needs a small test, because a helper that always returned false would satisfy the absence check by accident. It pins "Ab" as found in UTF-16 at an even offset, in UTF-16 at an odd offset and with one byte a letter, and as not found when the second letter differs. `std::search` needs `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,22 @@
 std::vector<std::uint8_t> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the ASCII `name` stands anywhere in `bytes`, at an even or an odd offset, with one byte
+// a letter or as big-endian UTF-16.
+bool Holds(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    std::vector<std::uint8_t> narrow, wide;
+    for (char c : name) {
+        narrow.push_back(static_cast<std::uint8_t>(c));
+        wide.push_back(0);
+        wide.push_back(static_cast<std::uint8_t>(c));
+    }
+    const auto found = [&bytes](const std::vector<std::uint8_t>& pattern) {
+        return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) !=
+               bytes.end();
+    };
+    return found(narrow) || found(wide);
 }
 
 // The caller needs a font back by value, so a refused face is recorded as a failure and DejaVu
@@ -103,21 +120,34 @@
     }
 }
 
+// The check below that a name is absent is worth only as much as the search behind it.
+TEST(FontSubset, ANameIsFoundInEitherEncodingAtAnyOffset) {
+    EXPECT_TRUE(Holds({0, 'A', 0, 'b'}, "Ab")) << "UTF-16 at an even offset";
+    EXPECT_TRUE(Holds({7, 0, 'A', 0, 'b', 7}, "Ab")) << "UTF-16 at an odd offset";
+    EXPECT_TRUE(Holds({7, 'A', 'b', 7}, "Ab")) << "one byte a letter";
+    EXPECT_FALSE(Holds({0, 'A', 0, 'c'}, "Ab")) << "another name";
+}
+
 TEST(FontSubset, TakesTheSourcesCopyrightButNotItsName) {
+    const std::vector<std::uint8_t> whole = Read(kNanum);
+    ASSERT_FALSE(whole.empty()) << kNanum << " (the set-up installs it)";
+    // If the source lacked the name, its absence from the subset would prove nothing.
+    ASSERT_TRUE(Holds(whole, "NanumGothic")) << "the source carries its own name";
     const std::vector<std::uint8_t> subset = fontsubset::WriteSubset(
-        Parse(Read(kNanum)), {U'\uAC00'},
+        Parse(whole), {U'\uAC00'},
         {"Tessvane Hangul", "TessvaneHangul-Regular", "SIL Open Font License, Version 1.1",
          "https://openfontlicense.org"});
-    // Name strings are looked for as big-endian UTF-16, where T is the bytes 00 54. Taking every
-    // second byte, from offset 1, leaves the plain letters of strings that start at an even
-    // offset.
+    // The strings that must be there are looked for as big-endian UTF-16, where T is the bytes
+    // 00 54. Taking every second byte, from offset 1, leaves the plain letters of strings that
+    // start at an even offset.
     std::string text;
     for (std::size_t i = 1; i < subset.size(); i += 2)
         text += static_cast<char>(subset[i]);
     EXPECT_NE(text.find("Tessvane Hangul"), std::string::npos);
     EXPECT_NE(text.find("Copyright"), std::string::npos) << "the copyright notice stays";
     EXPECT_NE(text.find("SIL Open Font License"), std::string::npos) << "the licence is named";
-    EXPECT_EQ(text.find("NanumGothic"), std::string::npos) << "a reserved name is not used";
+    // The name that must not be there is looked for in all the bytes, not only in `text`.
+    EXPECT_FALSE(Holds(subset, "NanumGothic")) << "a reserved name is not used";
 }
 
 TEST(FontSubset, ADamagedFaceIsRefused) {
